The crow scenario checks totals where it should check the sequence. The crow count is read only from the state at the end of a run, so a crow missing from the state at its death would go unnoticed. A crow that flies before it shouts, or lands before it flies, also passes as long as the totals agree. The test further assumes that the same script gives the same run, without checking it. Pin down when each crow appears, the shout, flight and landing order, and that replays repeat earlier deaths and landings. All existing checks must stay.

The scenario rests on three claims: a death leaves a crow at the death itself, a crow that meets the knight shouts, flies and lands, and the same seed with the same script gives the same run. The present checks cover parts of each claim, but mostly through totals. I want the test to fail when the sequence is wrong, not only when the final numbers are wrong.

The first gap is the arrival of a crow. In the probe loop, `crowCreated` frames are compared with the death frames, and the number of entries in `crows` is compared with `n`. The event comparison is precise about the frame, but the state is only the one dumped when the probe finishes. A crow that is announced on the death frame and enters the state a hundred frames later satisfies both checks.

The second gap is in the walk. The loop over its events increments `shouts` and `flights` and collects `landings`, and the assertions afterwards compare those totals. Nothing relates one event to the events before it. The order of a crow's life is the behaviour under test, yet the loop discards it.

A small example shows this. Suppose the log holds Fly at frame 100, Shout at frame 110 and Idle at frame 200, all after `restart`, with one `crow_caw` sound. The present code ends with one caw, one shout, one flight and one landing, so every total agrees and the sequence passes. With a check made as each event is read, the Fly at frame 100 finds `flights` at 1 and `shouts` at 0, and the test fails with that frame in its message.

The rule I can state safely is a running one: at any point in the log, flights do not exceed shouts, and landings do not exceed flights. It holds for several crows at once, because each crow contributes its shout before its flight and its flight before its landing. It is weaker than following each crow separately, since one crow's early flight could hide behind another crow's shout. Following a single crow would need an identifier in the events, and the code reads none, so I do not want to assume one.

I also considered comparing the frame of each caw with the frame of its shout. The present test only requires equal counts, and the sound may be logged on a slightly different frame than the state change. That would be a guess about the program, so the caw check keeps its current form, including the check that the sound is found in the bank.

For the arrival I can use `--dump-at`, which the landing check already passes to the game. It writes the state of a given frame, and the landing check relies on that dump showing what an event of the same frame did. So a dump on the death frame should hold the new crow, and a dump on the frame before should not. If the second death falls on frame 5000, the dump of frame 4999 must have one crow and the dump of frame 5000 must have two. Today neither frame is looked at.

These dumps do not need a run of their own. The run tagged `restarted` plays the whole script, so it passes through all three deaths. Asking it for six extra dumps covers every death, where a separate test would have to search for the first death again with another long run. The first pair also shows that no crow stands in the arena before anybody has died.

The third gap is the assumption of repeatability. Each probe extends the script at frames taken from the previous probe, and the replay asks for dumps at frames taken from the walk. If a run drifted, the failure would appear later as a missing crow or a knight who did not die again, which points at the wrong cause. Comparing the earlier deaths of each probe with those already known names the cause directly. For the third probe, for instance, the first two of its three death frames must equal the two frames from the second probe.

The same reasoning applies to the replay. Its landings should equal those of the walk in both frame and position, and I compare them exactly because both runs are meant to be the same computation written out the same way. The existing tolerance of 1e-3 stays where a position from an event is matched against one from a dump. This comparison needs the event loop a second time, so the loop moves into a function that returns the counts and landings for a list of events after a given frame.

Two places now ask for dumps at chosen frames, so building the flags belongs in `Arena` beside `State`. At present the replay names its files by the index of the landing. I prefer names made from the tag and the frame, because a caller can then ask for the state at a frame without remembering an index. Two landings on one frame would share a file, which is harmless since both requests describe the same state.

A missing dump must fail clearly. `ReadJson` returns null when the file cannot be opened, so the new checks assert that both states are objects before reading them, and then that each carries the expected frame. I keep these as fatal assertions in the test body, where they stop the test properly. The checks inside the log function are non-fatal, because it returns a value, and they let the rest of the log be counted.

The existing assertions all remain: at least one shout, as many caws and flights as shouts, a landing for each flight, and a landing spot outside the camera's view. Only the source of their values changes, from local counters to the returned log. Every event at or before `restart` is still skipped, so the earlier lives do not enter the walk's counts.

The new expectations ask for nothing beyond the behaviour the test already describes. The one thing still to confirm by running it is that the game accepts six `--dump-at` flags in one call. It probably does, because the replay already builds one flag per landing and puts no bound on their number.

@@ -1,6 +1,7 @@
 // The crows through the real binary: three deaths in the arena, each revive declined and the
 // run restarted, leave three crows; the knight walking into them makes them caw and fly, and each
-// lands outside the camera's view.
+// lands outside the camera's view. A crow is there from the very frame of its death, and its
+// shout, flight and landing come in that order.
 //
 // Deaths come from the waves, so each is found by playing the script so far untouched, and the
 // answers to the dialogs are added after it (same seed, same script: the run is identical).
@@ -34,6 +35,37 @@
   return out;
 }
 
+// What the crows did in a stretch of a run.
+struct CrowLog {
+  int caws = 0, shouts = 0, flights = 0;
+  std::vector<std::pair<int, float>> landings;  // frame, where
+};
+
+// The log of the events after frame `from`. The events carry no crow's name, so the order is
+// checked over all crows: never more flights than shouts so far, nor more landings than flights.
+CrowLog ReadCrowLog(const std::vector<json>& events, int from) {
+  CrowLog log;
+  for (const json& e : events) {
+    const int frame = e["frame"].get<int>();
+    if (frame <= from) continue;
+    if (e["kind"] == "sound" && e["name"] == "crow_caw") {
+      ++log.caws;
+      EXPECT_EQ(e["found"], true) << "the caw is in the sound bank";
+    }
+    if (e["kind"] != "crow") continue;
+    if (e["state"] == "Shout") ++log.shouts;
+    if (e["state"] == "Fly") {
+      ++log.flights;
+      EXPECT_LE(log.flights, log.shouts) << "a crow flew before it shouted, frame " << frame;
+    }
+    if (e["state"] == "Idle") {
+      log.landings.emplace_back(frame, e["x"].get<float>());
+      EXPECT_LE(log.landings.size(), static_cast<size_t>(log.flights)) << "a crow landed before it flew, frame " << frame;
+    }
+  }
+  return log;
+}
+
 struct Arena {
   std::filesystem::path dir;
   // Plays `script` for `frames` on a fresh data folder; extra flags appended.
@@ -47,6 +79,18 @@
   }
   std::vector<json> Events(const std::string& tag) const { return ReadEvents(dir / (tag + ".jsonl")); }
   json State(const std::string& tag) const { return ReadJson(dir / (tag + ".json")); }
+
+  // Play, with the state on each of `dumpFrames` written too; StateAt reads it back.
+  Result PlayWithDumps(const std::string& script, int frames, const std::string& tag,
+                       const std::vector<int>& dumpFrames) const {
+    std::string dumps;
+    for (int frame : dumpFrames) dumps += " --dump-at " + std::to_string(frame) + ":" + DumpPath(tag, frame).string();
+    return Play(script, frames, tag, dumps);
+  }
+  std::filesystem::path DumpPath(const std::string& tag, int frame) const {
+    return dir / (tag + "-at" + std::to_string(frame) + ".json");
+  }
+  json StateAt(const std::string& tag, int frame) const { return ReadJson(DumpPath(tag, frame)); }
 };
 
 bool InView(const json& camera, float x) {
@@ -60,6 +104,7 @@
   Arena arena{TempDir("crows")};
   std::string script;
   int restart = 0;
+  std::vector<int> knownDeaths;  // frames, from the latest probe
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string tag = "probe" + std::to_string(n);
@@ -68,6 +113,9 @@
     const std::vector<json> events = arena.Events(tag);
     const std::vector<int> deaths = FramesOf(events, "adOrEndGame");
     ASSERT_EQ(deaths.size(), static_cast<size_t>(n)) << "the knight did not die again";
+    // The longer script repeats the run so far: the earlier deaths keep their frames.
+    EXPECT_EQ(std::vector<int>(deaths.begin(), deaths.end() - 1), knownDeaths);
+    knownDeaths = deaths;
     // One crow per death, created at the death itself.
     EXPECT_EQ(FramesOf(events, "crowCreated"), deaths);
     EXPECT_EQ(arena.State(tag)["crows"].size(), static_cast<size_t>(n));
@@ -82,8 +130,25 @@
   }
 
   // The third run under way: three crows standing, and restarts brought none.
-  Result r = arena.Play(script, restart + 10, "restarted");
+  std::vector<int> aroundDeaths;
+  for (int death : knownDeaths) {
+    aroundDeaths.push_back(death - 1);
+    aroundDeaths.push_back(death);
+  }
+  Result r = arena.PlayWithDumps(script, restart + 10, "restarted", aroundDeaths);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Each crow is missing on the frame before its death and there on the frame of it.
+  for (size_t i = 0; i < knownDeaths.size(); ++i) {
+    SCOPED_TRACE(knownDeaths[i]);
+    json before = arena.StateAt("restarted", knownDeaths[i] - 1);
+    json after = arena.StateAt("restarted", knownDeaths[i]);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    ASSERT_EQ(before["frame"], knownDeaths[i] - 1);
+    ASSERT_EQ(after["frame"], knownDeaths[i]);
+    EXPECT_EQ(before["crows"].size(), i);
+    EXPECT_EQ(after["crows"].size(), i + 1);
+  }
   json st = arena.State("restarted");
   ASSERT_EQ(st["gameState"], "Run");
   EXPECT_EQ(st["knightDeaths"], 3);
@@ -105,35 +170,21 @@
   const int end = restart + 20 + 60 * 20;
   r = arena.Play(walk.str(), end, "walk");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<json> events = arena.Events("walk");
-  int caws = 0, shouts = 0, flights = 0;
-  std::vector<std::pair<int, float>> landings;  // frame, where
-  for (const json& e : events) {
-    if (e["frame"].get<int>() <= restart) continue;
-    if (e["kind"] == "sound" && e["name"] == "crow_caw") {
-      ++caws;
-      EXPECT_EQ(e["found"], true) << "the caw is in the sound bank";
-    }
-    if (e["kind"] != "crow") continue;
-    if (e["state"] == "Shout") ++shouts;
-    if (e["state"] == "Fly") ++flights;
-    if (e["state"] == "Idle") landings.emplace_back(e["frame"].get<int>(), e["x"].get<float>());
-  }
-  EXPECT_GE(shouts, 1) << "the knight never walked into a crow";
-  EXPECT_EQ(caws, shouts);
-  EXPECT_EQ(flights, shouts);
-  ASSERT_EQ(landings.size(), static_cast<size_t>(flights)) << "a flight never ended";
+  const CrowLog walked = ReadCrowLog(arena.Events("walk"), restart);
+  EXPECT_GE(walked.shouts, 1) << "the knight never walked into a crow";
+  EXPECT_EQ(walked.caws, walked.shouts);
+  EXPECT_EQ(walked.flights, walked.shouts);
+  ASSERT_EQ(walked.landings.size(), static_cast<size_t>(walked.flights)) << "a flight never ended";
 
   // Each landing, seen in a dump of that very frame: the crow stands outside the camera's view.
-  std::string dumps;
-  for (size_t i = 0; i < landings.size(); ++i)
-    dumps += " --dump-at " + std::to_string(landings[i].first) + ":" + (arena.dir / ("landed" + std::to_string(i) + ".json")).string();
-  r = arena.Play(walk.str(), end, "replay", dumps);
+  std::vector<int> landingFrames;
+  for (const auto& landing : walked.landings) landingFrames.push_back(landing.first);
+  r = arena.PlayWithDumps(walk.str(), end, "replay", landingFrames);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (size_t i = 0; i < landings.size(); ++i) {
-    const auto [frame, x] = landings[i];
+  EXPECT_EQ(ReadCrowLog(arena.Events("replay"), restart).landings, walked.landings) << "the replay is another run";
+  for (const auto& [frame, x] : walked.landings) {
     SCOPED_TRACE(frame);
-    json at = ReadJson(arena.dir / ("landed" + std::to_string(i) + ".json"));
+    json at = arena.StateAt("replay", frame);
     ASSERT_TRUE(at.is_object());
     ASSERT_EQ(at["frame"], frame);
     bool there = false;
